When several files are submitted in one command, the check before sending stops at the first file whose format the printers do not take and names only that one. A user with three PDFs among ten files has to run the command three times to learn about all of them, and is never told that the good files were not sent either. One run should name every refused file with its format, and, when more than one file was given, end with a line saying that nothing was sent and how many files were refused. A single-file submission should behave as it does today.

The loop at the end of `checkSubmittedFiles` goes through `files` in command-line order. It takes the format given by the option or, if there is none, reads the first 16 bytes and types the file from them. If the type is known and `formatTaken` says no, it prints the "Unable to print" message and returns 1 on the spot. That early return is the whole cause: files after the first refused one are never looked at.

The caller in `main` ends the program when the result is 0 or more, so the check holds back the complete submission, not just the bad file. Today's message does not say so. It speaks of one file, and a reader can easily assume that the others went to the printer. With several files on the command line, that is as much of a gap as the missing names.

Take `submit a.pdf b.png c.pdf` with three readable files that are what their names say. Under the present lines, `a.pdf` is typed as `application/pdf`, its message is printed, and the function returns 1. `b.png` and `c.pdf` are not opened. The user takes `a.pdf` out, runs the command again, and only then hears about `c.pdf`.

Under the new lines the same command prints the message for `a.pdf`, passes over `b.png`, and prints the message for `c.pdf`. After the loop, `refused` is 2 and `files.size()` is 3, so the closing line reads "Nothing was sent: the printer does not take 2 of the 3 files." after the program name. The function still returns 1, so a script that tests the exit status gets the same answer as before.

The main change is therefore small: count the refusal instead of returning, and decide after the loop. I considered collecting the refused names and printing them together in one message, but the existing message already carries the file, its type and the list of accepted formats. Keeping it unchanged, once per file, means that a submission of one file prints exactly what it prints now. It also needs no storage beyond a counter.

Another way would be to drop the refused files and let the rest go through. That is a different promise: the function only answers whether the command line may proceed, and it would have to rewrite `argv` for PAPPL. It would also print half of what the user asked for without a decision from them. I keep the all-or-nothing rule and make it explicit in the output.

The closing line appears only when `files.size()` is greater than 1. For a single file it would repeat what the message above it already says. When `refused` equals the number of files, "3 of the 3 files" reads badly, so that case gets its own wording, "takes none of the 3 files". Both texts live in a small helper, `reportNothingSent`, so that the end of `checkSubmittedFiles` stays a short decision.

I also move the opening and reading of a file into a helper, `typeOfFile`. The loop now has to run to its end and keep a count, and the nested block with its own `continue` for unreadable files makes that harder to follow. The helper returns an empty string when `fopen` fails, and the unchanged test on `type.empty()` lets such a file pass, just as `continue` does today. PAPPL still gets to report the missing file if nothing else is refused.

The mix of an unreadable file and a refused one deserves a look. With `submit missing.png a.pdf`, the first file passes without a word, the second is refused, and the closing line says 1 of the 2 files. That count is correct, because it covers only refusals for format. The missing file is not mentioned in this run, which is also the case today.

When the option names a format that is not taken, such as `text/plain`, the type is the same for all files and none is opened. Two files then give two messages and the closing line with "none of the 2 files". This repeats the format, but it keeps to one rule, a line for each refused file, and I prefer that to a special case. The only new side effect elsewhere is that files after a refused one are now opened and have their first bytes read. The files that come before it are already read in this way.

A test should submit two refused files with an accepted one between them, and check that both names appear on standard error, that the closing line gives 2 of 3, and that the result is 1. A second case should have every file refused and look for the "none of" wording. A third should pin that one refused file alone prints no closing line, and a fourth that several accepted files still give -1 with nothing printed. The comment at the top of the file also needs a sentence on the per-file lines and the closing line, since it describes how the check proceeds.

@@ -2,7 +2,9 @@
  * Looks over a command line before anything is sent and stops a submission whose file has a format
  * the printers do not take. checkSubmittedFiles walks the arguments once for the sub-command, the
  * files and a document-format option; unless that option named a format, it types each file with
- * documentFormatOf, and then asks formatTaken. A file whose type stays unknown passes.
+ * documentFormatOf, and then asks formatTaken. A file whose type stays unknown passes. Each refused
+ * file gets a message of its own. One refused file holds back the whole submission; when several files
+ * were given, a closing line says so.
  */
 #include "printer_app/submit_check.h"
 
@@ -28,6 +30,28 @@
   for (const char* s : kSubcommands)
     if (!std::strcmp(s, word)) return true;
   return false;
+}
+
+// The type of the file at `path` from its first bytes, or "" when they tell none or the file cannot be
+// read; PAPPL reports the latter.
+std::string typeOfFile(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return "";
+  unsigned char header[16] = {};
+  const size_t n = std::fread(header, 1, sizeof header, f);
+  std::fclose(f);
+  return documentFormatOf(header, n);
+}
+
+// The line that follows the refusals when `given` files, more than one, were to be submitted: the files
+// that were not refused stay unsent too.
+void reportNothingSent(size_t refused, size_t given) {
+  if (refused == given) {
+    std::fprintf(stderr, "%s: Nothing was sent: the printer takes none of the %zu files.\n", kAppName, given);
+  } else {
+    std::fprintf(stderr, "%s: Nothing was sent: the printer does not take %zu of the %zu files.\n", kAppName,
+                 refused, given);
+  }
 }
 
 }  // namespace
@@ -83,23 +107,20 @@
     }
   }
   if (subcommand && std::strcmp(subcommand, "submit") != 0) return -1;
+  // The loop goes on after a refusal, so that one run names every file that has to be left out.
+  size_t refused = 0;
   for (const char* file : files) {
-    std::string type = format;
-    if (type.empty()) {
-      FILE* f = std::fopen(file, "rb");
-      if (!f) continue;
-      unsigned char header[16] = {};
-      const size_t n = std::fread(header, 1, sizeof header, f);
-      std::fclose(f);
-      type = documentFormatOf(header, n);
-    }
+    const std::string type = format.empty() ? typeOfFile(file) : format;
     if (!type.empty() && !formatTaken(type)) {
       std::fprintf(stderr,
                    "%s: Unable to print '%s': it is %s; the printer takes PNG, JPEG, PWG raster and Apple raster "
                    "documents.\n",
                    kAppName, file, type.c_str());
-      return 1;
+      ++refused;
     }
   }
-  return -1;
+  if (refused == 0) return -1;
+  // For a single file the message above says it all.
+  if (files.size() > 1) reportNothingSent(refused, files.size());
+  return 1;
 }
